Several painting tests judge a whole rectangle by one or two sampled pixels. A fill that stops a row short, or spills one column past the update region, still passes them. The tests for partial invalidation, background erasing, child repainting, immediate updates and the saved PNG should compare the full areas they talk about. A failure should name the first wrong pixel and both colours. A window with two separate invalid areas also needs a case: one paint has to reach those two areas and leave the rest of its bounding rectangle untouched.

The current pixel helper, PixelAt, takes a window and one position, fetches the window's image and returns one value, or 0 beyond the right or bottom edge. Each caller therefore samples. The partial invalidation test reads (15, 15) and (25, 15), the erase test reads (5, 5), the child test reads (15, 15), and the PNG test reads row 1, column 2. The claims next to these samples are about rectangles, for example that nothing outside the update region changed.

The partial invalidation test shows the gap best. The invalid part is WinRect(10, 10, 20, 30), so columns 10 to 19 and rows 10 to 29 should turn red. Suppose clipping is off by one and column 20 turns red too. The sample at (15, 15) is red as expected and the one at (25, 15) is still blue, so both checks pass. The recorded paint rectangle does not help either, because it comes from ps.rcPaint and not from the pixels.

With an area comparison the same fault is caught. Everything in the 100 x 100 window except the part has to be blue, and the scan runs row by row from the top. It meets the wrong pixel at (20, 10), the first affected row. If Red and Blue are the pure colours, which is probably so, the message reads "(20, 10) shows FFFF0000, expected FF0000FF". That tells me which edge is wrong without a debugger.

I want one helper, AreaShows, which takes an area, a colour and an optional hole to leave out. The hole is there because nearly every claim has the form "this rectangle is red and everything around it is blue". Without it the surroundings would have to be cut into four strips by hand, and those strips are easy to get wrong.

ScreenMap already compares whole areas, and I considered using it everywhere. It suits small pictures, where the expected string can be read at a glance. For a 100 x 100 window it would need 100 lines of 100 letters, and a mismatch would print two such blocks. It also reads the composed screen, while these tests ask about a window's own image, and it cannot be applied to the decoded PNG.

Calling PixelAt in a loop is not attractive either. It asks for the window's image on each call, so checking 10000 pixels would ask for 10000 images. The new helper fetches the image once and walks over it. One overload takes a TImageData and does the work, and the other takes an HWND and passes on its image. The PNG test uses the first overload directly on what it decoded.

Once the callers move over, PixelAt has no use left. An unused function in an unnamed namespace usually draws a compiler warning, so its bounds check moves into the loop of AreaShows and the function goes. A position beyond the right or bottom edge still counts as 0. Shown always sets the top byte, so 0 never equals an expected colour, and an image that is too small fails instead of passing. Negative positions remain the caller's responsibility, and the comment keeps saying so. The introductory comment of the file names PixelAt and has to name the new helper instead.

A loop over an area has a trap of its own: an empty rectangle, or a hole that covers the whole area, compares nothing and would count as success. I count the compared pixels and fail when the count is 0. A mistyped rectangle in a later test then shows up at once.

The helper returns testing::AssertionResult, so it works inside EXPECT_TRUE and a test can still stream its own explanation after it. I format the text with snprintf into a local buffer, because the colours need eight hexadecimal digits. The <cstdio> header is already included.

The new case covers two invalid areas handled by one paint. A window first paints blue, then its fill becomes red and the areas (0, 0) to (10, 10) and (50, 50) to (60, 60) are invalidated. PAINTSTRUCT describes rcPaint as the bounds of what is painted, so a single rectangle from (0, 0) to (60, 60) should be recorded. The probe fills that whole rectangle, and only the clip of the DC from BeginPaint limits the result. If the clip used the bounds, pixel (10, 0) would be red. With a correct clip it stays blue, as does everything else outside the two areas. Two overlapping rectangles cover the remainder inside the bounds, and the bounds serve as the hole for the rest of the window.

The erase test gains more than a larger area. At present the pixels are read only after creation, and the two later invalidations are judged by messages alone. The window is white throughout, so a pixel check there could not tell erasing from not erasing. I therefore draw red over the client area through GetDC before the record is cleared. The invalidation without erasing has to leave the red, and the one with erasing has to bring the class brush back. ReleaseDC is documented to show the pixels, so the drawing should be in the window's image by then.

The child test runs its four cases through the same two checks. The child's place from (10, 10) to (20, 20) shows the colour given by the case, and the rest of the 50 x 50 parent is blue in every case. The UpdateWindow test has only message counts today. After UpdateWindow the parent lacks WS_CLIPCHILDREN and has painted over a child that has not repainted, so all 40 x 40 pixels should be blue. After RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN the child's 10 x 10 corner is red again. Both reads happen without a pump, which fits a test about painting at once.

For the shown-again step, the paint rectangle is already checked, and I add that the whole window is red, since the probe's fill is red by then. In the PNG test the width and height assertions stay ahead of the pixel comparison, and all six pixels are compared in place of the last one. A cut-off or shifted row still fails, and so does a damaged pixel anywhere else.

No check gets weaker: each sampled position that goes away lies inside an area that is now compared with the same colour, and the message counts and paint rectangles in these places stay as they are. The new expectations rest on the documented behaviour of BeginPaint, GetDC and the window image. The extra cost should be small, because the largest window here has 10000 pixels and each comparison fetches its image once.

@@ -2,7 +2,7 @@
  * Checks what windows paint, when they do it and which pixels result, using the headless back
  * end's images. A test creates TProbe windows with a fill colour, changes or invalidates them, and
  * calls PumpPending so that the queued WM_PAINT messages are handled. It then looks at the
- * messages and paint rectangles the probes recorded, or at the pixels through PixelAt and
+ * messages and paint rectangles the probes recorded, or at the pixels through AreaShows and
  * ScreenMap. Clear separates the painting caused by creation from the painting under test, so it
  * has to come after the first pump.
  */
@@ -18,12 +18,41 @@
 namespace {
 class PaintingTest : public TWindowingTest {};
 
-// Positions beyond the right or bottom edge give 0 instead of reading outside the image. Negative
-// ones are not checked, so callers have to pass coordinates from 0 up.
-uint32_t PixelAt(HWND wnd, int x, int y)
-{
-    const TImageData image = Headless().WindowImage(wnd);
-    return x < image.Width && y < image.Height ? image.Row(y)[x] : 0;
+// Succeeds when every pixel of area shows color; pixels inside hole are left out. A failure names
+// the first wrong pixel, searched row by row from the top.
+//
+// Positions beyond the right or bottom edge count as 0, which no colour shows as, instead of
+// reading outside the image. Negative ones are not checked, so callers have to pass coordinates
+// from 0 up.
+testing::AssertionResult AreaShows(const TImageData& image, const RECT& area, COLORREF color,
+                                   const RECT& hole = RECT{})
+{
+    int compared = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom)
+                continue;
+            ++compared;
+            const uint32_t pixel = x < image.Width && y < image.Height ? image.Row(y)[x] : 0;
+            if (pixel == Shown(color))
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) shows %08X, expected %08X", x, y, unsigned(pixel),
+                          unsigned(Shown(color)));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    // An empty area, or a hole as large as the area, would otherwise pass without a look at the
+    // image.
+    if (compared == 0)
+        return testing::AssertionFailure() << "no pixel was compared";
+    return testing::AssertionSuccess();
+}
+
+// The same for what a window shows at the moment. The image is fetched once for the whole area.
+testing::AssertionResult AreaShows(HWND wnd, const RECT& area, COLORREF color, const RECT& hole = RECT{})
+{
+    return AreaShows(Headless().WindowImage(wnd), area, color, hole);
 }
 
 const char16_t* ClassWithBackground()
@@ -95,8 +124,11 @@
     EXPECT_EQ(update, part);
     PumpPending();
     EXPECT_EQ(wnd.Paints, (std::vector<RECT>{part}));
-    EXPECT_EQ(PixelAt(wnd.Handle, 15, 15), Shown(Red));
-    EXPECT_EQ(PixelAt(wnd.Handle, 25, 15), Shown(Blue)) << "outside the update region nothing changed";
+    // Together the two checks cover the window, so a paint that is one row or column too large or
+    // too small fails one of them.
+    const RECT whole = WinRect(0, 0, 100, 100);
+    EXPECT_TRUE(AreaShows(wnd.Handle, part, Red));
+    EXPECT_TRUE(AreaShows(wnd.Handle, whole, Blue, part)) << "outside the update region nothing changed";
     EXPECT_FALSE(GetUpdateRect(wnd.Handle, &update, 0));
 
     wnd.Clear();
@@ -119,6 +151,29 @@
     ShowWindow(wnd.Handle, SW_SHOWNA);
     PumpPending();
     EXPECT_EQ(wnd.Paints, (std::vector<RECT>{WinRect(0, 0, 100, 100)})) << "shown again: painted whole";
+    EXPECT_TRUE(AreaShows(wnd.Handle, whole, Red));
+}
+
+TEST_F(PaintingTest, OnePaintReachesSeparateInvalidAreasButNotTheSpaceBetween)
+{
+    TProbe wnd(WS_POPUP | WS_VISIBLE, WinRect(0, 0, 100, 100), 0, Blue);
+    PumpPending();
+    wnd.Clear();
+    wnd.Fill = Red;
+    const RECT first = WinRect(0, 0, 10, 10), second = WinRect(50, 50, 60, 60);
+    InvalidateRect(wnd.Handle, &first, 0);
+    InvalidateRect(wnd.Handle, &second, 0);
+    PumpPending();
+    // The probe fills all of the paint rectangle, which encloses both areas. Only the clip of the
+    // DC from BeginPaint keeps the red out of the space between them.
+    const RECT bounds = WinRect(0, 0, 60, 60);
+    EXPECT_EQ(wnd.Paints, (std::vector<RECT>{bounds}));
+    EXPECT_TRUE(AreaShows(wnd.Handle, first, Red));
+    EXPECT_TRUE(AreaShows(wnd.Handle, second, Red));
+    // These two overlap and cover everything inside the bounds except the two areas.
+    EXPECT_TRUE(AreaShows(wnd.Handle, WinRect(10, 0, 60, 50), Blue));
+    EXPECT_TRUE(AreaShows(wnd.Handle, WinRect(0, 10, 50, 60), Blue));
+    EXPECT_TRUE(AreaShows(wnd.Handle, WinRect(0, 0, 100, 100), Blue, bounds));
 }
 
 TEST_F(PaintingTest, EraseComesWithTheInvalidationThatAsksForIt)
@@ -126,7 +181,16 @@
     TProbe wnd(WS_POPUP | WS_VISIBLE, WinRect(0, 0, 20, 20), 0, TProbe::NoFill, 0, ClassWithBackground());
     PumpPending();
     EXPECT_EQ(wnd.Count(WM_ERASEBKGND), 1);
-    EXPECT_EQ(PixelAt(wnd.Handle, 5, 5), Shown(White)) << "the class brush, a system colour";
+    const RECT whole = WinRect(0, 0, 20, 20);
+    EXPECT_TRUE(AreaShows(wnd.Handle, whole, White)) << "the class brush, a system colour";
+
+    // Red drawn over the background makes erasing visible: it stays until the class brush is
+    // filled in again.
+    HDC dc = GetDC(wnd.Handle);
+    HBRUSH brush = CreateSolidBrush(Red);
+    FillRect(dc, &whole, brush);
+    DeleteObject(brush);
+    ReleaseDC(wnd.Handle, dc);
 
     wnd.Clear();
     // The last argument asks for erasing. With 0 the window gets WM_PAINT alone, with 1 the
@@ -134,12 +198,14 @@
     InvalidateRect(wnd.Handle, nullptr, 0);
     PumpPending();
     EXPECT_EQ(wnd.Seen({WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_TRUE(AreaShows(wnd.Handle, whole, Red)) << "not erased";
     InvalidateRect(wnd.Handle, nullptr, 1);
     PumpPending();
     // The record was not cleared in between, so the first WM_PAINT is the one from before.
     // WM_ERASEBKGND follows the second WM_PAINT because it is sent while that paint is being
     // handled, by BeginPaint.
     EXPECT_EQ(wnd.Seen({WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_TRUE(AreaShows(wnd.Handle, whole, White)) << "erased";
 }
 
 TEST_F(PaintingTest, ChildrenRepaintWithTheirParentUnlessItClipsThem)
@@ -168,7 +234,10 @@
         RedrawWindow(parent.Handle, nullptr, 0, c.Flags);
         PumpPending();
         EXPECT_EQ(child.Count(WM_PAINT), c.ChildPaints) << c.ParentStyle << " " << c.Flags;
-        EXPECT_EQ(PixelAt(parent.Handle, 15, 15), Shown(c.Shows)) << c.ParentStyle << " " << c.Flags;
+        // Around the child the parent's blue shows in every case.
+        const RECT place = WinRect(10, 10, 20, 20);
+        EXPECT_TRUE(AreaShows(parent.Handle, place, c.Shows)) << c.ParentStyle << " " << c.Flags;
+        EXPECT_TRUE(AreaShows(parent.Handle, WinRect(0, 0, 50, 50), Blue, place)) << c.ParentStyle << " " << c.Flags;
     }
 }
 
@@ -200,9 +269,14 @@
     UpdateWindow(parent.Handle);
     EXPECT_EQ(parent.Count(WM_PAINT), 1);
     EXPECT_EQ(child.Count(WM_PAINT), 0) << "UpdateWindow paints the window, not its children";
+    // The parent does not clip its children, so its fill covers the child until that repaints.
+    const RECT whole = WinRect(0, 0, 40, 40), place = WinRect(0, 0, 10, 10);
+    EXPECT_TRUE(AreaShows(parent.Handle, whole, Blue));
     RedrawWindow(parent.Handle, nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_EQ(parent.Count(WM_PAINT), 2);
     EXPECT_EQ(child.Count(WM_PAINT), 1);
+    EXPECT_TRUE(AreaShows(parent.Handle, place, Red));
+    EXPECT_TRUE(AreaShows(parent.Handle, whole, Blue, place));
 }
 
 TEST_F(PaintingTest, AChildPaintsItsParentsBackgroundThroughTheParentsPaint)
@@ -351,7 +425,7 @@
     std::remove(name);
     ASSERT_EQ(image.Width, 3);
     ASSERT_EQ(image.Height, 2);
-    // Row 1, column 2 is the last pixel of the 3 x 2 image, so a cut-off row or column would show
-    // here.
-    EXPECT_EQ(image.Row(1)[2], Shown(Green));
-}
+    // All six pixels are compared, so a cut-off row or column shows here as well as a damaged
+    // pixel.
+    EXPECT_TRUE(AreaShows(image, WinRect(0, 0, 3, 2), Green));
+}
